The rectangle tests judge the edge differences along u and v almost entirely through their product, and the product hides mistakes. Two factors with the wrong sign still multiply to the right value, one zero factor makes the product zero, and one NaN factor makes it NaN. The tests for the built-in set-up, zero and negative sizes, offsets on an edge and degenerate set-ups should therefore also fail when a single factor is wrong. This matters because the fast engine caches those factors separately. Keep the existing product checks, and leave the kernel itself unchanged.

RectangleTerm is the product of two factors, and each factor is the difference of EdgeTerm at the two edges of the square. The present tests state in their comments what a factor should be, but their assertions mostly look at the product. That is the fault: several of these assertions hold for wrong factors too, so they do not prove what the comments beside them claim.

The clearest case is the sign. At the centre the comment gives g(h) as about 0.63 - 0.10i, so a factor is about 1.26 - 0.20i and the product is about 1.55 - 0.51i. If the two edges were subtracted in the wrong order, each factor would become about -1.26 + 0.20i, and its square would still be 1.55 - 0.51i. The present checks on r00 accept both. The negative-size check has the same blindness: its message says that both factors change sign, yet the equality also holds if neither does.

The second case is a zero or NaN that masks the other factor. With sizePixels at 0.0, the product is zero as soon as one factor is, so a wrong factor along v could go unnoticed at u = 0.3, v = -1.7. In the degenerate set-ups v is always 0.05. If the factor along v is NaN, as it should be, then r is NaN whatever the factor along u gives, even (0, 0). The loop over 0.0, 0.1 and -3.0 therefore says almost nothing about u. Similarly, the r11 bounds of 0.04 are upper bounds only, and a result of exactly zero satisfies them.

The header already declares EdgeFactor as this one-coordinate difference, and RectangleTerm as the product of two of them. The header also says that the fast engine caches the factor per column and per row, and that both engines call the same function. So I can assert on EdgeFactor directly. Adding more (u, v) pairs to the product checks would not help with the sign, because negating both factors cancels at any pair. I keep the product checks, since the multiplication still needs its own coverage.

For the built-in set-up I check EdgeFactor(0.0, kernel) against 1.26 and -0.20 with a tolerance of 0.01. Those numbers are twice the value already stated for g(h), and they agree with the r00 checks. With the edges swapped, the real part would be about -1.26 and the check would fail. At offset 1.0 I compare the factor with EdgeTerm at 1.1665 minus EdgeTerm at 0.8335. The tolerance there is 1e-12, because 0.333 / 2 added to 1.0 need not round to the same double as the literal. I also require a magnitude above 0.1, so a vanishing factor no longer passes as a small one.

For the size tests, both factors must be exactly zero at size 0.0, and both must be exactly negated between 0.5 and -0.5. Exact comparison is safe here: half of 0.5 is representable, the two edge offsets merely trade places, and a - b is the exact negative of b - a in IEEE arithmetic. A zero part may come out with either sign, but operator== treats those as equal.

In the edge test, h is 0.25, so the factors at 0.25, -0.25 and 0.0 must equal onEdge, the lower-edge difference and inside, in that order. The comment there already announces a sign part of 1.5 on the lower edge, but nothing checks it. By the oddness of EdgeTerm, that value is onEdge plus 1, so the tolerance of 0.3 used for onEdge around 0.5 fits equally well around 1.5. I name the lower-edge value once and use it in both the product check and the new ones.

For the degenerate set-ups I test the factor at each u for NaN before the product, again accepting NaN in either part, since which part receives it is deliberately left open. The failure message has to tell the factor from the product. The opening comment of the file should also mention the single factor as a step between the edge function and the product, because the tests now cover it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle term from its parts upwards: the sign and absolute-value conversions, then
- * the edge function, then the product of edge differences along u and v. Each kernel is built from
- * a parameter set and the constants derived from it, and some tests then change sizePixels
- * directly. Comparisons are exact where symmetry or a zero offset fixes the result, and use
- * tolerances where only approximate values are known.
+ * the edge function, then the factor for one coordinate, which is a difference of two edge
+ * values, then the product of the factors along u and v. Each kernel is built from a parameter set
+ * and the constants derived from it, and some tests then change sizePixels directly. Comparisons
+ * are exact where symmetry or a zero offset fixes the result, and use tolerances where only
+ * approximate values are known.
  */
 #include "synthesis/rectangle_kernel.h"
 
@@ -100,11 +101,20 @@
   const std::complex<double> r00 = RectangleTerm(0.0, 0.0, kernel);
   EXPECT_NEAR(r00.real(), 1.55, 0.005);
   EXPECT_NEAR(r00.imag(), -0.51, 0.005);
+  // The square hides the sign of the factor, so 2 g(h) is checked by itself as well.
+  const std::complex<double> x0 = EdgeFactor(0.0, kernel);
+  EXPECT_NEAR(x0.real(), 1.26, 0.01);
+  EXPECT_NEAR(x0.imag(), -0.20, 0.01);
   // Both edges lie on the same side of the offset: each factor is g(1.1665) - g(0.8335), a small
   // difference, and the product of two such factors is smaller still.
   const std::complex<double> r11 = RectangleTerm(1.0, 1.0, kernel);
   EXPECT_LT(std::abs(r11.real()), 0.04);
   EXPECT_LT(std::abs(r11.imag()), 0.04);
+  // A factor of zero would meet those bounds too, but the real one is small without vanishing.
+  const std::complex<double> x1 = EdgeFactor(1.0, kernel);
+  const std::complex<double> edges = EdgeTerm(1.1665, c, kernel) - EdgeTerm(0.8335, c, kernel);
+  EXPECT_LT(std::abs(x1 - edges), 1e-12);
+  EXPECT_GT(std::abs(x1), 0.1);
 }
 
 TEST(RectangleTerm, ZeroSizeIsExactlyZeroAndNegativeSizeTheSameAsPositive) {
@@ -115,9 +125,16 @@
     // With h = 0 both edges of a factor coincide, so it subtracts a value from itself and leaves
     // exactly zero.
     EXPECT_EQ(RectangleTerm(u, v, kernel), std::complex<double>(0.0, 0.0));
+    // One zero factor is enough for a zero product, so each factor is checked by itself.
+    EXPECT_EQ(EdgeFactor(u, kernel), std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(EdgeFactor(v, kernel), std::complex<double>(0.0, 0.0));
     kernel.sizePixels = 0.5;
     const std::complex<double> positive = RectangleTerm(u, v, kernel);
+    const std::complex<double> factorU = EdgeFactor(u, kernel), factorV = EdgeFactor(v, kernel);
     kernel.sizePixels = -0.5;
+    // The product would also stay the same if neither factor changed sign.
+    EXPECT_EQ(EdgeFactor(u, kernel), -factorU);
+    EXPECT_EQ(EdgeFactor(v, kernel), -factorV);
     // A negative size swaps u + h with u - h. Negating both factors leaves their product unchanged
     // to the last bit, hence the exact comparison.
     EXPECT_EQ(RectangleTerm(u, v, kernel), positive) << "both factors change sign";
@@ -134,9 +151,16 @@
   EXPECT_EQ(RectangleTerm(0.25, 0.0, kernel), onEdge * inside);
   // Now v + h is 0 at the lower edge, so the fixed half is the first operand instead of the
   // second.
-  EXPECT_EQ(RectangleTerm(0.0, -0.25, kernel), inside * (half - EdgeTerm(-0.5, c, kernel)));
+  const std::complex<double> onLowerEdge = half - EdgeTerm(-0.5, c, kernel);
+  EXPECT_EQ(RectangleTerm(0.0, -0.25, kernel), inside * onLowerEdge);
+  // Swapping the operands in both factors would leave these products unchanged, so each factor is
+  // compared by itself too.
+  EXPECT_EQ(EdgeFactor(0.25, kernel), onEdge);
+  EXPECT_EQ(EdgeFactor(-0.25, kernel), onLowerEdge);
+  EXPECT_EQ(EdgeFactor(0.0, kernel), inside);
   // The sign parts of a factor: 0.5 on the upper edge, 1.5 on the lower, 2 inside.
   EXPECT_NEAR(onEdge.real(), 0.5, 0.3);
+  EXPECT_NEAR(onLowerEdge.real(), 1.5, 0.3);
   // The tolerances are wide because the rest of each factor shifts the real part by several tenths
   // at such small offsets.
   EXPECT_NEAR(inside.real(), 2.0, 0.9);
@@ -159,6 +183,10 @@
     // The constants have to be derived again from the changed p, since the kernel takes both.
     const RectangleKernel kernel = MakeRectangleKernel(p, ComputeDerivedConstants(p));
     for (const double u : {0.0, 0.1, -3.0}) {
+      // The factor at v = 0.05 is NaN as well and would hide a finite factor at u in the product,
+      // so the factor at u is checked by itself first.
+      const std::complex<double> x = EdgeFactor(u, kernel);
+      EXPECT_TRUE(std::isnan(x.real()) || std::isnan(x.imag())) << "factor at " << u << ": " << x;
       const std::complex<double> r = RectangleTerm(u, 0.05, kernel);
       // NaN in either part is enough to pass; which part receives it is left open.
       EXPECT_TRUE(std::isnan(r.real()) || std::isnan(r.imag())) << u << ": " << r;
